Several macro page tests compare only the types of the stored steps, so a copied or re-imported macro with the wrong keys or delays would still pass. The file test also says nothing of the play count and delay mode that a macro file carries. The tests for copying, for recording until the limit and for the file round trip should check the stored steps by type and value. Copying should also check the delay mode, and the round trip the play count, delay mode and delay time. Both fixtures should read steps in the same way.

The weakness is in how these tests look at a stored macro. A step has a type and a value: for a key step the value is the key, for a delay it is the milliseconds, and for a mouse step it is a button bit. `StoredTypes` gives the types alone, so any check built on it accepts a macro whose steps have the right shape and the wrong content.

The file round trip shows this most clearly. The macro holds one inserted key pair, and after the import the test expects the types 2 and 3. If the import turned both steps into the key B, or set both values to 0, the type list would still be 2, 3 and the check would pass. With type and value compared, the expected list holds 2 with 'A' and 3 with 'A', so a value of 66 or 0 fails at once and the failure output shows both numbers.

The copy test has the same gap on a smaller scale. It expects the copy to hold one step of type 1, which a delay of 0 or of 9999 would satisfy just as well. The source step is a delay of 20, so the pair to expect is 1 with 20. The lines before it already check the play count of 7 and the delay time of 300, but they leave out the delay mode that gives the 300 its meaning, so I want `delay_type` checked there as 2.

The recording test is partly covered already. It compares eight types and then reads the values at positions 3 and 7, which are the back button and the right button. The values at the other six positions go unchecked, among them the B that is still held when recording stops and whose release has to be supplied. One comparison of all eight pairs contains both existing value checks and adds the missing ones. For example, a supplied release with the value 'A' instead of 'B' passes the present lines and fails the full list.

The means to do this already exist twice. `WindowMacroPageTest` has a `Steps` method that builds type and value pairs, and the test about clicks on Record builds the same list in its own loop. A third copy in `MacroPageTest` would be the quick way, but then three places would have to agree on what a step is. I prefer one free function, `StoredSteps`, that takes the store and the macro id, with a short `Steps` method in each fixture that calls it. The tests of the window fixture then keep calling `Steps` as they do now.

I also considered changing `StoredTypes` itself to return pairs. Its other users compare plain lists of integers or probably only look at a size, so they would all have to be rewritten for no gain in this task. Keeping it beside the new method leaves those checks as they are.

The shared function needs one decision about a failed read. The loop in the Record test asserts that `ReadMacro` succeeds, while the window fixture ignores the result. If the shared function ignored it too, the Record test would lose an explicit check. So `StoredSteps` expects the read to succeed and names the macro id when it does not. This must not break a test that asks for a macro that is gone. As far as I know, the callers of `Steps` compare against lists with at least one step, so the macro has to be readable there anyway. A missing macro would therefore be reported as such, and not only as an empty list that differs from the expected one.

For the round trip to prove anything about the modes, the exported macro needs modes that a fresh macro would not have by chance. I set a play count of 7, delay mode 2 and a delay time of 300 through `SetMacroModes`, and then call `ShowMacro` so that the page and the store agree before the export. Otherwise the result could depend on whether the export reads the store or the controls. An import that dropped the modes and used a new macro's defaults would then differ, at least in the delay mode, because a new macro starts with recorded delays.

I also want a delay among the exported steps, so that the file carries more than one kind of value. Selecting the press and inserting a delay puts the delay between the press and the release, with the editor's starting value of 10. The expected list becomes 2 with 'A', 1 with 10 and 3 with 'A'. This also pins the order: a file that came back with the delay after the release has the same three steps but fails the comparison.

After the import, the same expectations hold for two macros, the exported one and the imported one. Checking both in one loop shows that the import made a new macro and left its source alone, and an `EXPECT_NE` on the two ids keeps the loop from looking at one macro twice. The loop traces the id, so a failure says which of the two is wrong.

Some limits are deliberate. The play type is left out of the new checks, because the value used here is probably the one a new macro has anyway, so comparing it would prove little. I do not compare time stamps or descriptions either, since that would widen the task from what a step does to how it is displayed and paired.

No product behaviour changes, and every new expectation follows from something the program already does. The window tests already see an inserted key pair as 65 and 65, an inserted delay as 10 and a copied delay as 20. What remains to confirm by running the tests is the round trip of the three mode values. The macro file has attributes for all of them, so I expect them to come back unchanged.

@@ -50,6 +50,19 @@
     return names;
 }
 
+using StepPairs = std::vector<std::pair<int, int>>;  // type, value
+
+// The steps the store holds for a macro it must have, in their order.
+StepPairs StoredSteps(DeviceDataDB& store, int macroId) {
+    MacroValues macro;
+    EXPECT_TRUE(ReadMacro(store, macroId, macro)) << "macro " << macroId;
+    StepPairs steps;
+    for (const auto& e : macro.items) {
+        steps.emplace_back(e->type, e->value);
+    }
+    return steps;
+}
+
 class MacroPageTest : public HeadlessMainWindowTest {
 protected:
     // The page on its own in a spare container, so what it queues and says can be seen.
@@ -88,6 +101,7 @@
         }
         return types;
     }
+    StepPairs Steps(int macroId) { return StoredSteps(Store(), macroId); }
     void Rename(int row, const wchar_t* typed) {
         Macros().ModifyItemString(row, typed);
         page_.OnNotify(kMacros, 29, 0, row);
@@ -144,7 +158,8 @@
         ASSERT_TRUE(ReadMacro(Store(), copy, values));
         EXPECT_EQ(values.info.play_times, 7);
         EXPECT_EQ(values.info.delay_time, 300);
-        EXPECT_EQ(StoredTypes(copy), std::vector<int>{1});
+        EXPECT_EQ(values.info.delay_type, 2);
+        EXPECT_EQ(Steps(copy), (StepPairs{{1, 20}}));
     }
 
     // Renames: empty and taken names show the stored one again; a taken one says so.
@@ -274,11 +289,14 @@
     Input(WM_KEYDOWN, 'B');  // still held when recording stops
     Click(kRecord);
     EXPECT_FALSE(page_.Recording());
-    EXPECT_EQ(StoredTypes(macro), (std::vector<int>{2, 3, 4, 4, 5, 2, 3, 5}));
-    MacroValues recorded;
-    ASSERT_TRUE(ReadMacro(Store(), macro, recorded));
-    EXPECT_EQ(recorded.items[3]->value, 8);  // the back button
-    EXPECT_EQ(recorded.items[7]->value, 2);  // the right button, released last
+    EXPECT_EQ(Steps(macro), (StepPairs{{2, 'A'},
+                                       {3, 'A'},
+                                       {4, 2},
+                                       {4, 8},  // the back button
+                                       {5, 8},
+                                       {2, 'B'},
+                                       {3, 'B'},    // released by the end of the recording
+                                       {5, 2}}));  // the right button, released last
 
     // A new macro made while recording: the steps go to the one being recorded.
     Click(kRecord);
@@ -342,14 +360,9 @@
         page_.ObserveInput(input.msg, input.wParam, input.at);
     }
     Click(kRecord);
-    MacroValues recorded;
-    ASSERT_TRUE(ReadMacro(Store(), macro, recorded));
-    std::vector<std::pair<int, int>> steps;  // type (4 press, 5 release), button bit
-    for (const auto& e : recorded.items) {
-        steps.emplace_back(e->type, e->value);
-    }
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
-                         {4, 2}, {5, 2}, {4, 4}, {5, 4}, {4, 8}, {5, 8}, {4, 1}, {5, 1}}));
+    // Type (4 press, 5 release), button bit.
+    EXPECT_EQ(Steps(macro), (StepPairs{
+                                {4, 2}, {5, 2}, {4, 4}, {5, 4}, {4, 8}, {5, 8}, {4, 1}, {5, 1}}));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -359,6 +372,12 @@
 TEST_F(MacroPageTest, MacroFilesGoOutAndComeBackThroughTheFileDialog) {
     Click(kNew);
     Menu(kMsgMacroInsertMenu, kInsertKeyPair);
+    const int macro = page_.SelectedMacro();
+    SelectItem(0);
+    Menu(kMsgMacroInsertMenu, kInsertDelay);  // between the press and its release
+    // Modes of its own, for the file to carry.
+    ASSERT_TRUE(SetMacroModes(Store(), macro, 0, 7, 2, 300).ok);
+    page_.ShowMacro(macro);
     const std::filesystem::path dir = folder_.Path();
     auto choose = [&](const std::filesystem::path& path) {
         platform->SetNextFileChoice(path.empty() ? std::wstring() : Utf8ToWide(path.string()));
@@ -378,7 +397,18 @@
     choose(dir / "mine.xml");
     Click(kImport);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Custom 1", L"Custom 1 2"}));
-    EXPECT_EQ(StoredTypes(page_.SelectedMacro()), (std::vector<int>{2, 3}));
+    // Its steps and modes are those of the exported one, which stays as it was.
+    const int imported = page_.SelectedMacro();
+    EXPECT_NE(imported, macro);
+    for (int id : {macro, imported}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Steps(id), (StepPairs{{2, 'A'}, {1, 10}, {3, 'A'}}));
+        MacroValues values;
+        ASSERT_TRUE(ReadMacro(Store(), id, values));
+        EXPECT_EQ(values.info.play_times, 7);
+        EXPECT_EQ(values.info.delay_type, 2);
+        EXPECT_EQ(values.info.delay_time, 300);
+    }
     EXPECT_TRUE(TakeTold().empty());
 
     // Files that cannot be a macro are refused whole, and the person is told why.
@@ -494,15 +524,7 @@
         }
         return names;
     }
-    std::vector<std::pair<int, int>> Steps(int macroId) {
-        MacroValues macro;
-        ReadMacro(Store(), macroId, macro);
-        std::vector<std::pair<int, int>> steps;  // type, value
-        for (const auto& e : macro.items) {
-            steps.emplace_back(e->type, e->value);
-        }
-        return steps;
-    }
+    StepPairs Steps(int macroId) { return StoredSteps(Store(), macroId); }
 };
 
 TEST_F(WindowMacroPageTest, TheMoreMenuCopiesAndDeletesTheMacroOfItsOwnRow) {
